The tests for the sign-in's redirect listener try their table of `lang` values only on the "wrong" page. The "ok" page, which a person sees after a successful sign-in, does not go through that table, and the language that `Callback::read` takes from a request line is not checked. A mistake there could go unnoticed. Please cover the language on both pages: supported, unsupported, absent, without a value, percent-encoded, and split across several pieces of the request. Check the reply's length for both pages in several languages too. The listener's behaviour must not change.

The listener answers each request with one of two pages, and the page's language comes from the request's `lang` item. `LanguageOfThePage` has a good table for this: two supported codes, an unsupported one, a value full of HTML characters, an item without a value, a repeated item and no item at all. The loop sends each of them only to `/page?`, though, so each row is judged on the "wrong" page alone.

That is the less important half. The "ok" page is the one a person reads when the sign-in works, and it comes from a request with the path `/callback` and the right state. If the language were lost or treated differently on that path, for example for an unsupported code, this table would still pass. I want the same rows to go through both kinds of request.

The same gap exists one level down. `CallbackRead` compares the address and the `redirect` flag of a `Callback::Request`, but that struct also carries a `language`, and the loop does not look at it. None of the present rows there that sit next to my new ones has a `lang` item either. A reader that took the wrong item, or forgot to decode it, would pass.

For the listener test I keep the table as it is and add an inner loop over `ok`. With `ok` true the target is `/callback?state=xyz&` plus the query, and with `ok` false it stays `/page?` plus the query. Duplicating the rows for each page would be the other option, but then the two tables could drift apart, and the point is that the language rules are the same for both pages.

Take the row `lang=de`. Today the loop sends `GET /page?lang=de` and expects `lang="de"` with the `callbackWrong` text from the English table. In the new loop that request is still made with the same expectations, and `GET /callback?state=xyz&lang=de` is made as well. Its answer must have the class `ok`, name `de` in the attribute, and hold the `callbackDone` text from the English table.

The check for the attribute and the title is now needed in three tests, so it goes into a small helper, `expectLanguage`, beside `expectWellFormed`. It takes the page as a `QString`, because `Callback::page` returns one and the bytes of an answer convert easily. It keeps two separate arguments for the language named and the table used, since these differ for `de`. The two `Language::text` calls keep their keys as plain string literals, because the program's key check looks for lookups written that way.

The `callbackClose` check stays on the "wrong" page, where it is made today. The title is what tells the two pages apart in words, so that is what I check on both. I could probably expect the closing text on the "ok" page too, but nothing in this test establishes that today, and I prefer not to add an expectation I have only guessed.

Sending several redirects to one listener needs a thought, because a redirect normally ends a wait. No wait is running in this test, so the listener should only keep the address, and a later redirect takes the place of an earlier one. The answers do not depend on that, and the test never asks for the stored address. I therefore see no need to open a new listener for each row.

Not everything needs a socket. A new test calls `Callback::page` directly in both modes, for each code in `Language::codes()`, for `de`, and for no language at all. In the last case it also expects exactly the page that `Language::current()` gives, because the declaration promises the app's language when none is given. Using `codes()` means that a language supported later is checked without touching the test. When something breaks, this test separates a fault in building the page from a fault in reading the request.

The length test has the same narrowness: it builds one reply, the "ok" page in French. I make it loop over both modes and over no language, `en`, `fr` and `de`, and compare the head and the body each time. The comparison of byte size with character count stays on the French page, because that page is known to hold letters of two bytes. I would not claim that of the English texts, so that check sits outside the loop.

In `CallbackRead` I add an optional `language` at the end of `Case`, with an empty default. The present rows then stay as they are and mean that no language was read. The new rows cover a plain value on a redirect, an unsupported code on another path, a percent-encoded letter, and a `lang` without a value followed by `lang=de`. The percent-encoded one matters because `%66r` has to come out as `fr`, just as the present rows expect `%73` to read as `s`.

I compare the language through the page it produces instead of comparing the two optionals. For a `lang` without a value, an absent optional and an empty string might both lead to the app's language, and the declaration does not say which one is used. A test should not settle that by accident. What counts is the page the browser gets, so both sides go through `Callback::page` with the same mode. That lookup reads the app's language, so the test now calls `standin::testApp()` first, as the page tests do.

The row `GET /callback?lang&lang=de&state=s` shows the gain. If the reader skipped the empty item and took `de`, the address and the `redirect` flag would both still be right, and the checks in place today would pass. With the new comparison, the page for `de` differs from the page without a language. I use `de` as the second value on purpose: the app's language is always a supported code, so the two pages differ whatever the machine's settings are. With `fr` the row would prove nothing on a French system.

The last case is a request line that arrives in pieces. `RequestLineInSeveralPiecesIsReadWhole` already splits the path and the name `state`; I let it split the name `lang` as well, so `te=xyz&la` is followed by `ng=fr`. The expected address gains `&lang=fr`, and the page must be the French one. This pins that the language is taken from the joined line and not from whichever piece came first. The other checks of that test keep their strength, and the pause between the pieces stays at 80 milliseconds.

@@ -30,6 +30,13 @@
 void expectWellFormed(const Answer &answer) {
     ASSERT_FALSE(answer.raw.isEmpty());
     EXPECT_EQ(answer.head, head(answer.body.size()));
+}
+
+// The page names `lang` (given HTML-escaped), and its title comes from the table of `texts`.
+void expectLanguage(const QString &page, bool ok, const QString &lang, const QString &texts) {
+    EXPECT_TRUE(page.contains(QStringLiteral("lang=\"") + lang + QStringLiteral("\"")));
+    EXPECT_TRUE(page.contains(ok ? Language::text("callbackDone", texts)
+                                 : Language::text("callbackWrong", texts)));
 }
 
 class CallbackTest : public ::testing::Test {
@@ -158,12 +165,19 @@
         {"x=1", app, app},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.query.toStdString());
-        const Answer answer =
-            settle(ask(listener->port(), {"GET /page?" + c.query + " HTTP/1.1\r\n\r\n"})).value.value();
-        EXPECT_TRUE(answer.body.contains("lang=\"" + c.lang.toUtf8() + "\""));
-        EXPECT_TRUE(answer.body.contains(Language::text("callbackWrong", c.texts).toUtf8()));
-        EXPECT_TRUE(answer.body.contains(Language::text("callbackClose", c.texts).toUtf8()));
+        // The sign-in's redirect and a stray request follow the same rules.
+        for (const bool ok : {true, false}) {
+            const QByteArray target = (ok ? "/callback?state=xyz&" : "/page?") + c.query;
+            SCOPED_TRACE(target.toStdString());
+            const Answer answer =
+                settle(ask(listener->port(), {"GET " + target + " HTTP/1.1\r\n\r\n"})).value.value();
+            expectWellFormed(answer);
+            EXPECT_TRUE(answer.body.contains(ok ? "class=\"ok\"" : "class=\"wrong\""));
+            expectLanguage(QString::fromUtf8(answer.body), ok, c.lang, c.texts);
+            if (!ok) {
+                EXPECT_TRUE(answer.body.contains(Language::text("callbackClose", c.texts).toUtf8()));
+            }
+        }
     }
 }
 
@@ -204,27 +218,57 @@
     EXPECT_FALSE(svg.contains(QStringLiteral("href")));
 }
 
+// A language without a table keeps its name on the page and takes the English texts; without any
+// language the page is in the app's.
+TEST(CallbackPage, BothModesFollowTheLanguage) {
+    standin::testApp();
+    const QString app = Language::current();
+    const QStringList codes = Language::codes();
+    for (const bool ok : {true, false}) {
+        SCOPED_TRACE(ok ? "ok" : "wrong");
+        for (const QString &code : codes) {
+            SCOPED_TRACE(code.toStdString());
+            expectLanguage(Callback::page(ok, code), ok, code, code);
+        }
+        expectLanguage(Callback::page(ok, QStringLiteral("de")), ok, QStringLiteral("de"),
+                       QStringLiteral("en"));
+        expectLanguage(Callback::page(ok, std::nullopt), ok, app, app);
+        EXPECT_EQ(Callback::page(ok, std::nullopt), Callback::page(ok, app));
+    }
+}
+
 // The length is counted in bytes: a French page has letters of two bytes.
 TEST(CallbackPage, ContentLengthCountsBytes) {
     standin::testApp();
-    const QByteArray reply = Callback::reply(true, QStringLiteral("fr"));
-    const qsizetype split = reply.indexOf("\r\n\r\n");
-    const QByteArray body = reply.sliced(split + 4);
-    EXPECT_EQ(reply.first(split + 4), head(body.size()));
-    EXPECT_EQ(body, Callback::page(true, QStringLiteral("fr")).toUtf8());
+    const QList<std::optional<QString>> languages = {std::nullopt, QStringLiteral("en"),
+                                                     QStringLiteral("fr"), QStringLiteral("de")};
+    for (const bool ok : {true, false}) {
+        for (const std::optional<QString> &language : languages) {
+            SCOPED_TRACE(language.value_or(QStringLiteral("no language")).toStdString());
+            const QByteArray reply = Callback::reply(ok, language);
+            const qsizetype split = reply.indexOf("\r\n\r\n");
+            const QByteArray body = reply.sliced(split + 4);
+            EXPECT_EQ(reply.first(split + 4), head(body.size()));
+            EXPECT_EQ(body, Callback::page(ok, language).toUtf8());
+        }
+    }
     // The French texts hold letters of two bytes in UTF-8.
-    EXPECT_GT(body.size(), Callback::page(true, QStringLiteral("fr")).size());
+    const QString french = Callback::page(true, QStringLiteral("fr"));
+    EXPECT_GT(french.toUtf8().size(), french.size());
 }
 
 TEST_F(CallbackTest, RequestLineInSeveralPiecesIsReadWhole) {
     auto waiting = listener->wait();
     const Answer answer =
         settle(ask(listener->port(),
-                   {"GET /callb", "ack?code=abc&sta", "te=xyz HTTP/1.1\r", "\nHost: x\r\n\r\n"}, 80))
+                   {"GET /callb", "ack?code=abc&sta", "te=xyz&la", "ng=fr HTTP/1.1\r",
+                    "\nHost: x\r\n\r\n"},
+                   80))
             .value.value();
     EXPECT_TRUE(answer.body.contains("class=\"ok\""));
+    expectLanguage(QString::fromUtf8(answer.body), true, QStringLiteral("fr"), QStringLiteral("fr"));
     EXPECT_EQ(settle(std::move(waiting)).value->toString(),
-              address(QStringLiteral("/callback?code=abc&state=xyz")));
+              address(QStringLiteral("/callback?code=abc&state=xyz&lang=fr")));
 }
 
 TEST_F(CallbackTest, SlowClientWithinTheTimeIsServed) {
@@ -298,11 +342,13 @@
               address(QStringLiteral("/callback?code=two&state=xyz")));
 }
 
-TEST(CallbackRead, TargetAndAddress) {
+TEST(CallbackRead, TargetAddressAndLanguage) {
+    standin::testApp();
     struct Case {
         QByteArray line;
         QString address; // empty: not an address
         bool redirect;
+        std::optional<QString> language = std::nullopt; // none: the app's language
     };
     const QList<Case> cases = {
         {"GET /callback?code=a&state=s HTTP/1.1\r\n",
@@ -318,6 +364,16 @@
         {"GET /callback?state=s\xff HTTP/1.1", QStringLiteral("http://127.0.0.1:7/callback?state=s%EF%BF%BD"),
          false},
         {"GET /callback?state=s%ZZ HTTP/1.1", QString(), false},
+        // The language is read for the redirect and for any other request.
+        {"GET /callback?state=s&lang=fr HTTP/1.1",
+         QStringLiteral("http://127.0.0.1:7/callback?state=s&lang=fr"), true, QStringLiteral("fr")},
+        {"GET /favicon.ico?lang=de HTTP/1.1", QStringLiteral("http://127.0.0.1:7/favicon.ico?lang=de"),
+         false, QStringLiteral("de")},
+        {"GET /callback?state=s&lang=%66r HTTP/1.1",
+         QStringLiteral("http://127.0.0.1:7/callback?state=s&lang=fr"), true, QStringLiteral("fr")},
+        // The first "lang" item decides, even without a value.
+        {"GET /callback?lang&lang=de&state=s HTTP/1.1",
+         QStringLiteral("http://127.0.0.1:7/callback?lang&lang=de&state=s"), true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.line.toStdString());
@@ -326,6 +382,8 @@
                       .toStdString(),
                   c.address.toStdString());
         EXPECT_EQ(request.redirect, c.redirect);
+        // Compared by the page it gives, which is what the browser sees.
+        EXPECT_EQ(Callback::page(c.redirect, request.language), Callback::page(c.redirect, c.language));
     }
 }
 
